The spaces API tests pin the user name rule on one side only. They refuse a name that is one character too long, but never one that is too short or one that contains a hyphen, and they never show that the shortest and longest allowed names are accepted. They also do not check that the availability answer agrees with the save about an invalid name. Clearing a user name is untested too. Please cover these cases, including that a cleared name becomes free and another space can take it, so that a regression in the rule is noticed.

The rows that feed user names into badInputIsRefusedInArabic are a Cyrillic look-alike and a name of 31 characters. Both are good cases, but they leave most of the rule unpinned. SpacesApi documents a user name as 3 to 30 Latin lower-case letters, digits or underscores, and it says that an empty or blank name clears the stored one. These rows check one wrong letter and the upper side of the length, and only through refusals.

Two example mistakes show the gap. Suppose the lower bound disappears from the rule. The Cyrillic name is still refused for its letter and the 31-character name for its length, so the two rows notice nothing. With a row for a name of two letters, "aa" is accepted, refusal gives an empty string, and the comparison with the expected message fails. Suppose instead that the upper bound slips from 30 to 29. The 31-character row still passes, whereas asking isValidUsername about 30 letters gives false and fails the case.

So I add rows for two characters and for a hyphen inside "my-space", both expecting the same rule text as their neighbours. The hyphen is worth a row of its own because it is the character people most naturally type in such a name, and at eight characters the length cannot be the cause of the refusal. The existing row layout already fits, so the body of the test needs no new branch for them.

The username branch currently asks only the save. The availability check is a separate call, documented to answer false for a taken, invalid or unreadable name. If it used a looser rule, it could promise a name that the save then refuses. I ask it about the same name in the same branch, which covers all four user name rows at once. The fallback is true, so a call that times out or throws fails the check and does not pass for a refusal.

For the accepted ends I ask isValidUsername directly about 3 and 30 letters. Storing a three-letter name in the backend would also work at first, but such a name is short enough to clash with one that another test or an earlier run has stored. The static function needs no backend and answers exactly the question about the bounds. The upper end is also exercised for real, because the clearing case stores a name of 30 characters.

Clearing needs two spaces with different owners, since the useful consequence is that somebody else can take the name. The name is the first 30 characters of the first user's id without its hyphens. The id is probably a UUID, which leaves 32 hexadecimal digits, and the case compares the size with 30 so that a shorter id format shows up immediately. Because the name comes from a fresh user's id, no other space should hold it beforehand, and the case confirms that before it saves the name.

The order of the steps carries the meaning. The second owner sees the name as available, then as taken while the first space holds it, and as available again after the clearing. Without the middle check, a save that stored nothing could pass for a successful clearing. Finally the second space stores the name and must get the same text back. This also avoids deciding how an absent name is stored: the answer of the clearing only has to be empty, and the takeover shows that the name is really free.

The case runs once with an empty string and once with three spaces, because a save that trims after testing for emptiness would treat the two differently. With three spaces, such a save would probably reject the name as invalid, and the check on the outcome would print the error. No production behaviour changes. The summary at the top of the file should mention the user name's limits and clearing, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The spaces API against the local backend, every case with users of its own: a space's whole
 // life across four users (creation, user name, websites, a role and a follow invitation, a
 // publishing role holder, counters, followers-only privacy, deletion), the refusals worded in
-// Arabic, the search that takes its text only as text, and the pictures refused before upload.
+// Arabic, the user name's shortest and longest form and its clearing, the search that takes its
+// text only as text, and the pictures refused before upload.
 #include "app/core/user_facing_error.h"
 #include "app/notifications/notifications_api.h"
 #include "app/spaces/space_image_rules.h"
@@ -267,6 +268,9 @@
         QTest::newRow("Cyrillic a") << u"\u0430dmin"_s << QString() << QString() << rule;
         // 31 is one past the longest name allowed.
         QTest::newRow("31 characters") << QString(31, u'a') << QString() << QString() << rule;
+        // Two is one short of the shortest name allowed.
+        QTest::newRow("2 characters") << QString(2, u'a') << QString() << QString() << rule;
+        QTest::newRow("hyphen") << u"my-space"_s << QString() << QString() << rule;
         QTest::newRow("javascript link")
             << QString() << u"javascript:alert(1)"_s << QString() << link;
         QTest::newRow("file link") << QString() << u"file:///etc/passwd"_s << QString() << link;
@@ -284,6 +288,9 @@
         QVERIFY(!space.id.isEmpty());
         QString got;
         if (!username.isEmpty()) {
+            // The availability check must turn the same name down, or it would promise a name that
+            // the save refuses.
+            QVERIFY(!await(a.api->checkUsernameAvailability(username)).valueOr(true));
             auto o = await(a.api->updateSpaceUsername(space.id, username));
             got = refusal(o);
         } else if (!url.isEmpty()) {
@@ -306,6 +313,42 @@
         const QJsonObject stored = row(space.id);
         QVERIFY(stored.value(u"username"_s).isNull());
         QCOMPARE(stored.value(u"websites"_s).toArray().size(), 0);
+    }
+
+    // The accepted side of both length limits. Only the rule is asked, because a stored name of
+    // three letters could clash with another space's.
+    void shortestAndLongestUserNamesAreValid() {
+        QVERIFY(SpacesApi::isValidUsername(QString(3, u'a')));
+        QVERIFY(SpacesApi::isValidUsername(QString(30, u'a')));
+    }
+
+    // A user name is optional: saving a blank one clears it, and another space may then take it.
+    void aClearedUserNameIsFreeAgain_data() {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << u"   "_s;
+    }
+    void aClearedUserNameIsFreeAgain() {
+        QFETCH(QString, blank);
+        Person a(harness, u"space-name-a"_s), b(harness, u"space-name-b"_s);
+        const Space first = create(a, u"مساحة أولى"_s);
+        const Space second = create(b, u"مساحة ثانية"_s);
+        QVERIFY(!first.id.isEmpty() && !second.id.isEmpty());
+        // Taken from the user's id, the name is unique and has the longest length allowed.
+        const QString name = QString(a.id()).remove(u'-').left(30);
+        QCOMPARE(name.size(), 30);
+        QVERIFY(await(b.api->checkUsernameAvailability(name)).valueOr(false));
+        auto held = await(a.api->updateSpaceUsername(first.id, name));
+        QVERIFY2(held.ok(), qPrintable(held.describe()));
+        // Seen as taken first, so the later "available" can only come from the clearing.
+        QVERIFY(!await(b.api->checkUsernameAvailability(name)).valueOr(true));
+        auto cleared = await(a.api->updateSpaceUsername(first.id, blank));
+        QVERIFY2(cleared.ok(), qPrintable(cleared.describe()));
+        QVERIFY(cleared.value->value_or(QString()).isEmpty());
+        QVERIFY(await(b.api->checkUsernameAvailability(name)).valueOr(false));
+        auto moved = await(b.api->updateSpaceUsername(second.id, name));
+        QVERIFY2(moved.ok(), qPrintable(moved.describe()));
+        QCOMPARE(moved.value->value_or(QString()), name);
     }
 
     // In SQL LIKE patterns % and _ are wildcards, and PostgREST filters give commas and brackets a
